The station tests barely cover input that is wrong or incomplete. For a list with a repeated or empty MAC, they check that nobody leaves, but not which numbers remain or whether a newcomer in such a list is numbered once. Nothing covers a row number that was never given, a search for a departed station, a station known on two access points, or an event that disagrees with the station list. The lost gateway test does not check for false deletion notifies. Please cover these cases, so that a controller is never told about stations wrongly without a test failing.

The tests around station numbers mostly follow well-formed input: a station joins, leaves or moves, and its number stays right. The awkward input is where a controller could be misled, and there the checks are thin. `AreNotRemovedByAListThatIsReadWhileRowsShift` feeds `Stations::update` a repeated MAC, an empty MAC and a list marked as not whole, but for all three it only looks at whether `left` is empty. An implementation that gave the empty MAC a row and hid it from `left` could pass.

The contract in the `Stations` header is more precise than that. A list with a repeated or empty address adds stations but removes none, and a list that is not whole removes none either. `Row` also carries a path and a MAC, which nothing in this test reads. So I can pin down more without inventing behaviour: which numbers are held after the bad lists, who exactly leaves on the clean list, and what `joined` holds when a newcomer appears in a bad list.

Take the sequence in that test. After `{"AA:1", "AA:2"}` the table holds numbers 1 and 2, and the three doubtful lists should leave it that way. The present lines then apply `{"AA:2"}` and check that `left.size()` is 1. That passes even if the entry names the wrong station or the wrong row. The new lines first expect `numbers(kTable)` to be 1 and 2, and then expect the single entry to be `AA:1` with a path ending in `1.`. I use `ASSERT_EQ` for the size, because the next two lines index the vector.

For adding, I want a separate test, because the existing name speaks only of removal. With `AA:1` known, the list `{"AA:2", "AA:2", ""}` combines both faults. It should yield one joined row, number 2 for `AA:2`, and no number for the empty MAC, while `AA:1` stays although the list omits it. A naive loop that reports each occurrence would give two joined entries, and one that accepts the empty string would give a third. A following list `{"AA:3"}` passed with `false` should still add one station and leave `AA:1` with number 1.

Another case is one MAC on two access points, which happens when a station roams and the old list is still stale. The header keeps a separate map and highest number per table, so `AA:2` can be number 2 on the first access point and number 1 on the second. Emptying the second table should report one departure there and leave the first table's numbers alone. I also ask for the numbers of a table that has not been looked at, which should be an empty vector, just as `numberOf` gives 0 for the table `"x"`.

At the level of paths, the present checks ask for row 1 after its station has left and expect 7016. A number nobody has held yet is a different mistake by the controller, and row 4 fits because only three stations have ever been there. Both the parameter and the object should answer 7016, as they do for row 1. For searches, `[MACAddress=="AA:2"]` is checked only with a station that is present. The same search for `AA:1`, who has just left, should find nothing, and `value()` gives `"?"` when there is not exactly one value.

Events deserve their own test. The gateway interface calls a station event only a hint and says that lists are compared anyway. So a join event for `AA:1` while the list is empty should produce no notify. Once the list contains `AA:1`, the same event should produce exactly one. A repeated join event, and then a leave event while `AA:1` is still listed, should again produce nothing. Finally `rows()` should still show `1.AA:1`, which also shows that the premature event did not use up a number.

The lost gateway test checks that `AA:1` has number 1 before and after the outage, but nobody subscribes, so a deletion wrongly sent during the outage would go unnoticed. I subscribe to `ObjectDeletion` on the rows before the loss and drain `notifies()`, so that the final check counts only what follows. The subscription probably also makes the agent poll the list more often during those five seconds, which makes the test stricter. After restoration and a fresh read, there should be no notify.

I considered driving the malformed lists through `ScriptedGateway` instead of calling `Stations` directly. That would mix the numbering rule with how the agent reads rows by position, and a failure would be harder to place. The existing test already uses `Stations` without an agent for this purpose, so I keep that split: lists go directly to the class, while lookups, events and the outage go through the agent.

All existing checks stay, and the size check on `left` keeps its value of 1. The one comment that needs more words is the one above the lost gateway test, since that test now also covers notifies. These expectations follow from the declared contract and from checks already made here, but the agent's handling of contradictory events and of the outage still has to be confirmed by running the tests.

@@ -44,6 +44,9 @@
     EXPECT_EQ(value(std::string(kTable) + "3.Stats.BytesSent"), "13");
     EXPECT_EQ(get({std::string(kTable) + "1.MACAddress"}).req_path_results(0).err_code(), 7016U);
     EXPECT_EQ(get({std::string(kTable) + "1."}).req_path_results(0).err_code(), 7016U);
+    // Number 4 has not been given to anybody yet.
+    EXPECT_EQ(get({std::string(kTable) + "4.MACAddress"}).req_path_results(0).err_code(), 7016U);
+    EXPECT_EQ(get({std::string(kTable) + "4."}).req_path_results(0).err_code(), 7016U);
 }
 
 // Numbers are given only once. When AA:1 returns after leaving, it gets 3, after AA:9 took 2, and
@@ -64,6 +67,8 @@
     (void)rows();
     gateway.stations(1, {"AA:2"});
     EXPECT_EQ(value(std::string(kTable) + "[MACAddress==\"AA:2\"].MACAddress"), "AA:2");
+    // Who has left is not found any more.
+    EXPECT_EQ(value(std::string(kTable) + "[MACAddress==\"AA:1\"].MACAddress"), "?");
     EXPECT_EQ(value(std::string(kTable) + "*.SignalStrength"), "-50");
     const usp::GetResp answer = get({"Device.WiFi.AccessPoint.1.", kTable}, 0);
     bool seen = false;
@@ -83,10 +88,42 @@
     EXPECT_TRUE(stations.update(kTable, {"AA:2", "AA:2"}).left.empty());
     EXPECT_TRUE(stations.update(kTable, {"AA:2", ""}).left.empty());
     EXPECT_TRUE(stations.update(kTable, {"AA:2"}, false).left.empty());
-    EXPECT_EQ(stations.update(kTable, {"AA:2"}).left.size(), 1U);
+    EXPECT_EQ(stations.numbers(kTable), (std::vector<std::uint32_t>{1, 2}));
+    const auto left = stations.update(kTable, {"AA:2"}).left;
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].mac, "AA:1");
+    EXPECT_EQ(left[0].path, std::string(kTable) + "1.");
     EXPECT_EQ(stations.numberOf(kTable, "AA:2"), 2U);
     EXPECT_EQ(stations.numberOf(kTable, "AA:1"), 0U);
     EXPECT_EQ(stations.numberOf("x", "AA:1"), 0U);
+}
+
+// A newcomer in a list with a repeated and an empty MAC joins once, and the empty MAC gets no
+// number. A list passed with false as the third argument adds its newcomer too.
+TEST_F(StationNumbers, AreGivenOnceByAListThatIsReadWhileRowsShift) {
+    Stations stations;
+    (void)stations.update(kTable, {"AA:1"});
+    const auto joined = stations.update(kTable, {"AA:2", "AA:2", ""}).joined;
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_EQ(joined[0].mac, "AA:2");
+    EXPECT_EQ(joined[0].path, std::string(kTable) + "2.");
+    EXPECT_EQ(stations.numberOf(kTable, ""), 0U);
+    EXPECT_EQ(stations.numbers(kTable), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(stations.update(kTable, {"AA:3"}, false).joined.size(), 1U);
+    EXPECT_EQ(stations.numberOf(kTable, "AA:1"), 1U);
+}
+
+// A station that is listed at two access points has a number at each. When it leaves the second,
+// the first keeps its numbers. A table that was not looked at has none.
+TEST_F(StationNumbers, AreSeparateForEachAccessPoint) {
+    const std::string second = "Device.WiFi.AccessPoint.2.AssociatedDevice.";
+    Stations stations;
+    (void)stations.update(kTable, {"AA:1", "AA:2"});
+    EXPECT_TRUE(stations.numbers(second).empty());
+    (void)stations.update(second, {"AA:2"});
+    EXPECT_EQ(stations.numberOf(second, "AA:2"), 1U);
+    EXPECT_EQ(stations.update(second, {}).left.size(), 1U);
+    EXPECT_EQ(stations.numbers(kTable), (std::vector<std::uint32_t>{1, 2}));
 }
 
 // A station event from the gateway listener leads to one creation notify for row 1, with the MAC
@@ -106,6 +143,23 @@
     told = notifies();
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told[0].obj_deletion().obj_path(), std::string(kTable) + "1.");
+}
+
+// An event is only a hint, and the list decides. A join of a station that is not listed, a repeated
+// join, and a leave of a station that is still listed are not notified.
+TEST_F(StationNumbers, AreNotNotifiedWhenAnEventContradictsTheList) {
+    subscribe("in", "ObjectCreation", kTable);
+    subscribe("out", "ObjectDeletion", std::string(kTable) + "*.");
+    (void)notifies();
+    gateway.listener->onStationEvent({true, "AA:1", "1"});
+    EXPECT_TRUE(notifies().empty());
+    gateway.stations(1, {"AA:1"});
+    gateway.listener->onStationEvent({true, "AA:1", "1"});
+    EXPECT_EQ(notifies().size(), 1U);
+    gateway.listener->onStationEvent({true, "AA:1", "1"});
+    gateway.listener->onStationEvent({false, "AA:1", "1"});
+    EXPECT_TRUE(notifies().empty());
+    EXPECT_EQ(rows(), Rows{"1.AA:1"});
 }
 
 // Even with no station event, a new station is notified within five seconds. When rows() has
@@ -203,15 +257,18 @@
 }
 
 // The gateway is lost for five seconds and then onRestored() is called. AA:1 must keep number 1
-// afterwards.
+// afterwards, and its deletion must not be notified.
 TEST_F(StationNumbers, ALostGatewayForgetsNobody) {
     gateway.stations(1, {"AA:1"});
     EXPECT_EQ(rows(), Rows{"1.AA:1"});
+    subscribe("out", "ObjectDeletion", std::string(kTable) + "*.");
+    (void)notifies();
     gateway.lost = true;
     pass(5s);
     gateway.lost = false;
     gateway.listener->onRestored();
     EXPECT_EQ(rows(), Rows{"1.AA:1"});
+    EXPECT_TRUE(notifies().empty());
 }
 
 }  // namespace
